In the MariaDB lock wait tests, AnArrayOfRowsPastTheBoundFailsAsHeldOnce and AStatementSentInOrderPastTheBoundFailsAsHeld each spell out the same expectation of a call that fails at the bound: the error number and the long "held by another program" text. If that wording changes, both copies must be changed alike. State the expectation once for these two tests, without weakening what either checks.

Both tests end their wait in the same way. They take the result with done.get(), require that it holds an error, compare Number with err::kTimeout, and search Description for the text that names db_ and goes on with "is held by another program (Lock wait timeout exceeded". The search string and the conditions are identical. Apart from indentation, only the message for a missing error differs: one says "the rows went in under", the other "the rows went under". The sentence is split over three string literals in each place, so a change of wording is easy to make in one test and miss in the other.

I put the expectation into MariaDbLockWait as ExpectHeldPastTheBound. The fixture is the right home because the text contains db_, which Raw() beside it already uses, so a free function would need the database name passed in. The parameter is a const std::optional<ComponentError>&, which is what the future from testing::RunApart yields, so each test can pass done.get() directly and needs no local outcome. I leave the waiting and the ::unsetenv call in the tests: the array test measures took between the two, and moving them would mix the timing with the check of the error.

The point that needs care is ASSERT_TRUE. It returns only from the function it stands in, so when no error comes back it now leaves the helper and not the whole test. That still prevents outcome from being dereferenced while it is empty, and it still records a fatal failure, so the test fails as before. The test then goes on. The array test also checks took and the number of waits told, and the other test runs UNLOCK TABLES and reads the count. None of these needs the error, and their results are useful beside the first failure, so I add no early return after the call.

With a database named kelvaro_ado_7_1, take an outcome with err::kTimeout and a Description containing "The database 'kelvaro_ado_7_1' is held by another program (Lock wait timeout exceeded". It satisfies all the checks under the present lines and under the helper. If the text in the parenthesis began with "Query execution was interrupted" instead, find would return npos, and EXPECT_NE would fail in both forms and print the Description. An empty outcome fails at ASSERT_TRUE in both forms; only the continuation described above differs.

The failure message for an empty outcome becomes one sentence that suits both an array of rows and a DELETE: the call went on under the other program's lock. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the test. No new test is needed, since the two existing tests exercise the helper against the server, and the checks specific to each of them stay where they are.

@@ -644,6 +644,17 @@
     c->Execute("INSERT INTO t (a, b) VALUES (1, 0)");
   }
   std::string Raw() const { return base_ + ";DATABASE=" + db_ + ";"; }
+  // What a call ended with that waited past the bound: an error saying, in
+  // the program's words, that another program holds the database, with the
+  // server's reason.
+  void ExpectHeldPastTheBound(const std::optional<ComponentError>& outcome) const {
+    ASSERT_TRUE(outcome) << "the call went on under the other program's lock";
+    EXPECT_EQ(outcome->Number, err::kTimeout) << outcome->Description;
+    EXPECT_NE(outcome->Description.find("The database '" + db_ + "' is held by another program (Lock wait timeout "
+                                        "exceeded"),
+              std::string::npos)
+        << outcome->Description;
+  }
 };
 
 TEST_F(MariaDbLockWait, AnotherProgramsLockIsToldAndEndsByItsGoingByGivingUpOrAtTheBound) {
@@ -750,13 +761,7 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto took = std::chrono::steady_clock::now() - started;
     ::unsetenv(kLockWaitBoundVariable);
-    const auto outcome = done.get();
-    ASSERT_TRUE(outcome) << "the rows went in under the other program's lock";
-    EXPECT_EQ(outcome->Number, err::kTimeout) << outcome->Description;
-    EXPECT_NE(outcome->Description.find("The database '" + db_ + "' is held by another program (Lock wait timeout "
-                                        "exceeded"),
-              std::string::npos)
-        << outcome->Description;
+    ExpectHeldPastTheBound(done.get());
     EXPECT_LT(took, std::chrono::seconds(4)) << "one bound of 2 s, not one for each row sent again";
     EXPECT_EQ(heard.Count(LockWait::Phase::Waiting, true), 1);
   }
@@ -780,13 +785,7 @@
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ::unsetenv(kLockWaitBoundVariable);
-  const auto outcome = done.get();
-  ASSERT_TRUE(outcome) << "the rows went under the other program's lock";
-  EXPECT_EQ(outcome->Number, err::kTimeout) << outcome->Description;
-  EXPECT_NE(outcome->Description.find("The database '" + db_ + "' is held by another program (Lock wait timeout "
-                                      "exceeded"),
-            std::string::npos)
-      << outcome->Description;
+  ExpectHeldPastTheBound(done.get());
   other.Run("UNLOCK TABLES");
   auto rs = Recordset::Create();
   rs->Open("SELECT COUNT(*) FROM t", Open());
